When two processes write to the same journal folder and both find the file too full, each of them can rotate it. The second rename then replaces the freshly rotated file with one that holds almost nothing, so megabytes of history disappear. Make rotation cooperate between processes, so that a process which finds the journal already rotated by another simply continues in the new file.

append measures the open file once with fstat and, if the line would take it past kRotateBytes, renames whatever m_path names at that moment to m_rotatedPath. The measurement belongs to the descriptor, while the rename belongs to the path, and nothing ties the two together. Another process can rotate between those steps, and Journal is meant to cope with rotation by other processes, since openFile reopens when the path names a different file.

With kRotateBytes at 8388608, take a file of 8388600 bytes and two processes that each append a 100-byte line. Both compute 8388700 and decide to rotate. The first renames the file, opens a new one and writes its 100 bytes. Under the present lines the second still renames, so the 100-byte file replaces the rotated one and 8388600 bytes of history are gone. Under the new lines the second process waits, finds the new file at m_path, measures 100 bytes, and appends there to reach 200.

I take an exclusive flock on the open journal, but only once a rotation looks necessary, so an ordinary append costs no extra system call. The lock alone is not enough, because a process that waited may hold a lock on a file that has already been renamed. I therefore call openFile again, which keeps the descriptor if it still matches the path and otherwise opens the current file, and then I repeat fstat and the size test. Comparing sizes without a lock would only narrow the window. A separate lock file would work too, but it would leave another file in the configuration folder. The size test is now needed twice, so it becomes a small lambda that reads info afresh.

The lock has to be released on every path. After a successful rename closeFile releases it, and fail closes the descriptor as well. The remaining case is a file that no longer needs rotation after the second measurement; there I unlock explicitly, because the descriptor stays open for later calls and would otherwise block other processes at their next rotation. EINTR repeats the wait. If flock fails for another reason, such as a file system without lock support, rotation goes ahead unprotected, as it does today, because refusing to record the step would be worse. The wait has no time limit, so a process suspended in the middle of a rotation would stall the others, but the lock is held only around a few file operations. Processes that do not take the lock are not protected from each other.

A test can reproduce the race deterministically. It fills the journal close to the limit, holds an flock on it through a separate descriptor, and starts append on another thread. Once append is waiting, the test renames the file to the rotated name, writes a short new journal and closes its descriptor. The rotated file must then keep its full size, and the new journal must hold both its short content and the appended line. The single-process rotation and the message for a failed rename should stay as they are.

@@ -10,6 +10,7 @@
 #include "text/Text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -448,16 +449,31 @@
 
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) return fail(errno);
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // Only a non-empty file is rotated. A single line larger than kRotateBytes still goes into an
-    // empty file instead of causing a rename on every call. rename replaces any earlier rotated
-    // file.
-    if (size > 0 && size + line.size() + (m_needsLineEnd ? 1 : 0) > kRotateBytes) {
-        if (::rename(m_path.c_str(), m_rotatedPath.c_str()) != 0)
-            return fail(errno,
-                        translated("Journal", "改名为 MatrixJournal.1.jsonl 失败：").c_str());
-        closeFile();
+    // Whether the line would take the file last measured past kRotateBytes. Only a non-empty file
+    // is rotated. A single line larger than kRotateBytes still goes into an empty file instead of
+    // causing a rename on every call.
+    const auto needsRotation = [&] {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        return size > 0 && size + line.size() + (m_needsLineEnd ? 1 : 0) > kRotateBytes;
+    };
+    if (needsRotation()) {
+        // Another process may be rotating the same file: wait for it, then look again at what the
+        // path names now. Where the file system has no locks, the rotation goes on without one.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
         if (!openFile()) return false;
+        if (::fstat(m_fd, &info) != 0) return fail(errno);
+        if (needsRotation()) {
+            // rename replaces any earlier rotated file.
+            if (::rename(m_path.c_str(), m_rotatedPath.c_str()) != 0)
+                return fail(errno,
+                            translated("Journal", "改名为 MatrixJournal.1.jsonl 失败：").c_str());
+            closeFile();  // also releases the lock
+            if (!openFile()) return false;
+        } else {
+            // The descriptor stays open, so the lock must not stay with it.
+            ::flock(m_fd, LOCK_UN);
+        }
     }
     // Added after any rotation: the reopened file recomputed m_needsLineEnd, so a fresh file does
     // not start with a blank line.
